The text of a modal dialog cannot be copied from the keyboard, so a long error message has to be retyped to quote it. Ctrl+C should put the dialog's caption, texts, current choices and button names on the clipboard as plain text and leave the dialog open, as classic message boxes do. It should therefore stop counting as the plain letter C, which can press a button.

In the key handling, a letter or digit that no earlier case takes becomes `DialogKeys::Letter`, and `letter` is set from `k.sym`. That condition looks only at `k.sym` and not at the modifiers, so Ctrl+C is the same as a bare C. `DialogKeys` documents that a letter chooses the radio or button whose accelerator it is. In a dialog whose Cancel button has accelerator `c`, a user who tries to copy the message therefore dismisses the dialog instead. Where no control has that accelerator, probably nothing happens at all.

I handle Ctrl+C at the top of the `default` branch, just before the letter test, because that is where the key is misread today. The check requires `KMOD_CTRL` and excludes `alt`, so Alt+C remains an accelerator, as does a combination of Ctrl and Alt. After copying, the function returns false, which by its convention means the dialog stays open. Teaching `DialogKeys` about copying would be the alternative, but it deals only with focus, selection and accelerators, and its header would have to grow for something that needs SDL's clipboard. I leave other Ctrl+letter combinations as they are, since changing them is a separate question.

The text comes from the `DialogDesc` itself, not from what is drawn. `DialogKeys` writes every change straight into the description, so `checked` and `selected` are current when the key arrives. It also means that a message which wraps or scrolls on screen is copied whole, without extra line breaks. A free function beside the other helpers is enough, because it needs only the description. It writes the caption, a blank line, and then the controls in order. Radios are marked `(*)` or `( )`, and consecutive buttons share one line in brackets.

Take a dialog with caption "Error", one label "Cannot open a.ase" and a button "Cancel" with accelerator `c`. At present Ctrl+C sets `letter` to 'c', and the button is pressed. With the new check the clipboard receives "Error", a blank line, "Cannot open a.ase" and "[Cancel]", each on its own line, and the dialog stays open. A plain C still sets `letter` to 'c' and presses Cancel. For a drop-down labelled "Size:" with items "640x480" and "800x600" and `selected` equal to 1, the copied line is "Size: 800x600".

A drop-down's `selected` may be out of range, so it is compared with the item count before indexing, and only the label is written if it does not fit. A drop-down with an empty label gives just the item, with no leading space. If SDL cannot set the clipboard, the key simply has no effect, which seems right for a convenience. A test should pin down that Ctrl+C keeps a dialog with a `c` accelerator open while C and Alt+C still choose it, and that the copied text follows a changed radio or drop-down.

@@ -125,6 +125,32 @@
   const ImVec2 b = ImGui::GetItemRectMax();
   ImGui::GetWindowDrawList()->AddRect(ImVec2(a.x - 3, a.y - 3), ImVec2(b.x + 3, b.y + 3), kFocusColour, 4.0f, 0,
                                       1.5f);
+}
+
+// The dialog as plain text, for the clipboard: the caption, a blank line, then the controls in
+// order with their present state. Consecutive buttons share a line, as they do on the screen.
+std::string DialogText(const DialogDesc& desc) {
+  std::string out = desc.caption + "\n";
+  bool inRow = false;
+  for (const DialogControl& c : desc.controls) {
+    const bool button = c.kind == DialogControl::Button;
+    out += button && inRow ? "  " : "\n";
+    inRow = button;
+    switch (c.kind) {
+      case DialogControl::Label: out += c.text; break;
+      case DialogControl::DropDown:
+        out += c.text;
+        if (c.selected >= 0 && c.selected < static_cast<int>(c.items.size())) {
+          if (!c.text.empty()) out += ' ';
+          out += c.items[c.selected];
+        }
+        break;
+      case DialogControl::Radio: out += (c.checked ? "(*) " : "( ) ") + c.text; break;
+      case DialogControl::Button: out += "[" + c.text + "]"; break;
+    }
+  }
+  out += "\n";
+  return out;
 }
 
 class Dialog {
@@ -296,6 +322,11 @@
       case SDLK_KP_ENTER: key = DialogKeys::Enter; break;
       case SDLK_ESCAPE: key = DialogKeys::Escape; break;
       default:
+        // Ctrl+C copies the dialog's text, as in a classic message box; it is no accelerator.
+        if (k.sym == SDLK_c && (k.mod & KMOD_CTRL) != 0 && !alt) {
+          SDL_SetClipboardText(DialogText(desc_).c_str());
+          return false;
+        }
         if ((k.sym >= SDLK_a && k.sym <= SDLK_z) || (k.sym >= SDLK_0 && k.sym <= SDLK_9)) {
           key = DialogKeys::Letter;
           letter = static_cast<char>(k.sym);
